The global-effect start test checks which slot calls are made and in what order, but not the levels, flags, effect or parameter value they deliver. A start that sent wrong values would still pass. Please make the test check the values that reach slots 1 and 2. It should also check that starting the same content again reapplies the settings without loading an effect that is already in its slot.

The start test compares `render.calls` with a list of strings, and those strings carry little of what is delivered. "SetSlotLevel 1 0" holds the slot and the deferral argument, not the level, and "SetSlotFlags 1 0" likewise omits the flag bits. "SetSlotEffectParameter 1 8 4 0" gives the slot, parameter number, size and deferral, but not the data. Suppose `StartObject` sent level 1.0 to slot 1 instead of the stored 0.5: the log would read exactly the same and the test would pass. The same holds for a parameter value of 0 sent in place of 1.5.

`RecordingRender` already keeps most of what I need: the flag bits go to `flags`, and the latest level and effect of a slot go to `slotLevel` and `slotEffect`. The parameter data is the exception, because its override ignores the pointer. I extend the recorder with a small subclass local to this test, since no other test needs the value for this purpose. Its override calls the base first, so the log strings stay as they are, and then copies the value when the size equals that of a float. Copying at the time of the call means the check does not depend on who owns the buffer later.

Both sets currently share `decay`, so a mix-up between the two slots' data could not show. I give slot 2 its own value, 0.75, while slot 1 keeps 1.5. The expected parameter values are then 1.5 followed by 0.75, the flags are 1 followed by 0, the final levels are 0.5 and 0.25, and slot 2 ends up holding `kReverb`. Opening the runtime probably resets the slots through the same interface, so the recorded flags and parameter values have to be cleared along with the calls before the start. The levels need no clearing, because I read only the last one stored per slot.

The second start covers the other half of the test's name. Slot 1 is prepared by writing `kReverb` straight into `render.slotEffect[1]`, and its three calls include no `SetSlotEffect`. Slot 2 gets five calls, because its effect differs at first. After that start the recorder holds the reverb in slot 2 as well, so a repeat should give slot 2 the same three kinds of call as slot 1: parameter, flags and level. That makes six calls instead of eight, without "SetSlotEffect 2" and without the extra level call before it. This catches a start that always reloads slot 2, which the single start cannot tell apart from a correct one.

I leave one value unasserted: the level sent to slot 2 just before its effect is loaded. It is probably 0, to silence the slot during the change, but the existing expectations only establish that the call happens. The existing list of eight calls stays as it is, so the order of the first start remains checked.

@@ -35,6 +35,22 @@
   s.dwDataSize = size;
   return s;
 }
+
+// Also keeps the value of each float-sized effect parameter, which the log
+// of calls leaves out.
+class ParameterRender final : public RecordingRender {
+ public:
+  std::vector<float> parameterValues;
+
+  void SetSlotEffectParameter(long slot, long lParameter, void* pData, unsigned long ulSize,
+                              unsigned long ulFlags) override {
+    RecordingRender::SetSlotEffectParameter(slot, lParameter, pData, ulSize, ulFlags);
+    if (ulSize != sizeof(float)) return;
+    float value;
+    std::memcpy(&value, pData, sizeof(value));
+    parameterValues.push_back(value);
+  }
+};
 
 }  // namespace
 
@@ -105,7 +121,7 @@
 }
 
 TEST(GlobalEffect, StartAppliesSetsAndReloadsOnlyChangedEffects) {
-  RecordingRender render;
+  ParameterRender render;
   new IAUDResourceManager(&render);
   {
     IAUDContentBank* bank = new IAUDContentBank();
@@ -113,14 +129,28 @@
     float decay = 1.5f;
     SEffectSet one = MakeSet(1, 0.5f, 1, kReverb, 8, 4), two = MakeSet(2, 0.25f, 0, kReverb, 8, 4);
     g->AddEffectSet(&one, &decay);
-    g->AddEffectSet(&two, &decay);
+    float shortDecay = 0.75f;
+    g->AddEffectSet(&two, &shortDecay);
     render.slotEffect[1] = kReverb;
     render.calls.clear();
+    render.flags.clear();
+    render.parameterValues.clear();
     g->StartObject(nullptr, nullptr, nullptr, 0, nullptr);
     EXPECT_EQ(render.calls, (std::vector<std::string>{
                                 "SetSlotEffectParameter 1 8 4 0", "SetSlotFlags 1 0", "SetSlotLevel 1 0",
                                 "SetSlotLevel 2 0", "SetSlotEffect 2", "SetSlotEffectParameter 2 8 4 0",
                                 "SetSlotFlags 2 0", "SetSlotLevel 2 0"}));
+    EXPECT_EQ(render.parameterValues, (std::vector<float>{1.5f, 0.75f}));
+    EXPECT_EQ(render.flags, (std::vector<unsigned long>{1, 0}));
+    EXPECT_EQ(render.slotLevel[1], 0.5f);
+    EXPECT_EQ(render.slotLevel[2], 0.25f);
+    EXPECT_EQ(std::memcmp(&render.slotEffect[2], &kReverb, sizeof(_GUID)), 0);
+    // Both slots hold the reverb now, so a second start loads no effect.
+    render.calls.clear();
+    g->StartObject(nullptr, nullptr, nullptr, 0, nullptr);
+    EXPECT_EQ(render.calls, (std::vector<std::string>{
+                                "SetSlotEffectParameter 1 8 4 0", "SetSlotFlags 1 0", "SetSlotLevel 1 0",
+                                "SetSlotEffectParameter 2 8 4 0", "SetSlotFlags 2 0", "SetSlotLevel 2 0"}));
     int32_t loops = 3;
     EXPECT_FALSE(g->CycleObject(nullptr, &loops, nullptr, nullptr));
     EXPECT_EQ(loops, 0);
